When the typed name and its plain-text reference differ in the hostile name display test, the failure reports only that a comparison was false and on which backend. It should report how many pixels differ and where the first one is, or both sizes if the sizes differ. For equal sizes it should also leave both name pictures, in true colours, in render-failures. In addition, when no X display is available, the interactive comparison still uses the headless run's pictures and can pass without anything having been drawn. That run should stop and say that the scene was not drawn.

The test keeps the name part of two plates in g_hostile and g_reference and compares them with EXPECT_TRUE(g_hostile == g_reference), once after the headless run and once after the X server run. A failing comparison prints the expression, the value false and either "headless" or "on the interactive backend". The full-window comparison between them goes through test::CountMismatches and points to two PNG files. The name comparison is the actual subject of the test, yet it gives the least help when it fails.

The cause is partly the data. NamePart returns a flat test::Rgb without a width or height, so a caller can neither turn an index into a column and row nor write the pixels as a picture. I want NamePart to return the dimensions together with the pixels. The width is the plate's pixel width minus from_x, and the height is the plate's pixel height, which are the bounds its loops already use.

The second problem is that the two globals outlive the headless run. ShowOnXServer records a failure and returns an empty picture when plat::init fails, without constructing the scene. The last EXPECT_TRUE then compares the headless pictures again under the label "on the interactive backend". The test as a whole still fails because of the recorded failure, but this check passes or fails on pictures from the wrong backend. Resetting both globals before the X server run removes the stale data. Asserting afterwards that g_hostile has pixels then stops the test with a direct message, before an empty picture reaches CountMismatches. Clearing them inside Draw would not help, because Draw does not run in that case.

For the report I prefer a small function returning testing::AssertionResult over a longer message at each EXPECT_TRUE. Both backends need the same explanation, and the position has to be computed only on failure. I also considered comparing with CountMismatches alone, as the full-window check does. I keep the vector equality as the deciding test, so the strictness does not depend on how that helper counts. CountMismatches is called only once the pixels are known to differ, for the number and for the two files.

Colour order needs care. CanvasPixel returns a COLORREF, with red in the low byte, while test::Rgb is documented as 0xRRGGBB. Equality does not care, but the written pictures would have red and blue exchanged. NamePart therefore swaps the two bytes and keeps the green and top bytes as they are. A red COLORREF of 0x0000C0 is stored as 0x0000C0 today and becomes 0xC00000. The swap maps different values to different values, so it cannot hide a mismatch or create one.

As an example, take name parts 100 pixels wide and 30 high that first differ at index 1234. Today the headless check reports that g_hostile == g_reference is false and adds "headless". With the new function it reports the number of differing pixels, with the first at column 34, row 12 of the name part, followed by the render-failures names that start with hostile_name_headless. If one part were 100x30 and the other 90x30, it would report both sizes and write no picture, since one width and height cannot describe both.

In the run without a display, g_hostile currently still holds the headless pixels, so the last check passes whenever the headless one did. After the reset its pixels are empty, and the new assertion fails with "the scene was not drawn on the X server". The failure that ShowOnXServer adds still comes first and names the cause.

The existing checks have to stay as strict as they are. The headless ASSERT_FALSE remains fatal, both name comparisons remain non-fatal, and the full-window comparison is unchanged. Requiring equal width and height is slightly stricter than comparing flat vectors. Both parts start at the same x and both plates probably use the same skin picture, so a correct program should meet it. The two backends use different picture names, so a failure on one does not overwrite the files of the other.

@@ -4,7 +4,9 @@
 // both backends), and the X server shows what the headless backend drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/scene/view_object.h"
@@ -25,16 +27,46 @@
   int32_t NameX() const { return name_x_; }
 };
 
+struct NamePicture {
+  int width = 0;
+  int height = 0;
+  test::Rgb pixels;
+};
+
 // The name's part of a plate (from the name's x to the plate's end; the
 // character picture left of it is mirrored on some seats), as drawn.
-test::Rgb NamePart(CCanvasObject* plate, int from_x) {
-  test::Rgb out;
+NamePicture NamePart(CCanvasObject* plate, int from_x) {
+  NamePicture out{plate->GetPixelWidth() - from_x, plate->GetPixelHeight(), {}};
   for (int y = 0; y < plate->GetPixelHeight(); ++y)
-    for (int x = from_x; x < plate->GetPixelWidth(); ++x)
-      out.push_back(test::WidgetTestBed::CanvasPixel(plate, x, y));
+    for (int x = from_x; x < plate->GetPixelWidth(); ++x) {
+      // A COLORREF has red in the low byte, test::Rgb has blue there.
+      const uint32_t c = test::WidgetTestBed::CanvasPixel(plate, x, y);
+      out.pixels.push_back((c & 0xFF00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF));
+    }
   return out;
 }
-test::Rgb g_hostile, g_reference;
+NamePicture g_hostile, g_reference;
+
+// Whether the typed name looks as its plain-text reference does.  When the
+// pixels differ, says where and leaves both parts as
+// render-failures/<name>_{shown,expected}.png.
+testing::AssertionResult SameNameParts(const std::string& name) {
+  const NamePicture &shown = g_hostile, &expected = g_reference;
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure()
+           << name << ": the name part is " << shown.width << "x" << shown.height
+           << ", its reference " << expected.width << "x" << expected.height;
+  if (shown.pixels == expected.pixels) return testing::AssertionSuccess();
+  const int count = test::CountMismatches(name, shown.pixels, expected.pixels, shown.width,
+                                          shown.height);
+  const auto first =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin()).first -
+      shown.pixels.begin();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at column " << first % shown.width << ", row "
+         << first / shown.width << " of the name part; see render-failures/" << name
+         << "_{shown,expected}.png";
+}
 
 class HostilePlateScene {
  public:
@@ -75,13 +107,16 @@
 TEST(HostileNameDisplay, ThePlateShowsTheNameAsPlainTextOnTheXServer) {
   const test::Rgb expected = test::DrawHeadless<HostilePlateScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
-  ASSERT_FALSE(g_hostile.empty());
-  EXPECT_TRUE(g_hostile == g_reference) << "headless";
+  ASSERT_FALSE(g_hostile.pixels.empty());
+  EXPECT_TRUE(SameNameParts("hostile_name_headless"));
 
+  // Without a display no scene is drawn: the headless parts must not stand in.
+  g_hostile = g_reference = NamePicture{};
   const test::Rgb shown = test::ShowOnXServer<HostilePlateScene>(kW, kH, expected);
+  ASSERT_FALSE(g_hostile.pixels.empty()) << "the scene was not drawn on the X server";
   EXPECT_EQ(test::CountMismatches("hostile_plate", shown, expected, kW, kH), 0)
       << "see render-failures/hostile_plate_{shown,expected}.png";
-  EXPECT_TRUE(g_hostile == g_reference) << "on the interactive backend";
+  EXPECT_TRUE(SameNameParts("hostile_name_interactive"));
 }
 
 }  // namespace hostile_name_display_test
